The tests for the PC information window never cover the pointer position changing after the window opens, or a computer without a pointer. A position that freezes or goes stale would pass unnoticed. Cover both situations so that such a regression fails a test.

The tick test for `PcInfoForm` sets `memoryStatus.load` to 70 before it refreshes and is concerned with memory usage. The pointer is also read on each tick, according to the model's header, but the tests never give it a value other than the fixture's default of 10 and 20. If `refresh` stopped rewriting `lblPosicion`, the present checks would still pass. The same holds if a missing pointer produced leftover or invented coordinates.

I prefer separate cases to more expectations in the usage test, because a failure then says directly whether the memory figures or the pointer broke. `FakeFigures` already holds `pointerPosition` as an optional, so `fake()` can express both a moved pointer and an absent one, and the fixture needs no change. I split the work by how the window is built. The headless case covers opening without a pointer, and the Qt case covers what a tick does to a label that already exists.

In the Qt case, a pointer at 30 and 40 must give "     X = 30,  Y = 40" after `refresh`, including the five leading blanks and the two blanks after the comma. Resetting the pointer and refreshing again must empty the label. That second step matters because a refresh that simply skipped a missing pointer would leave 30 and 40 on display. Today neither input is tried, so both faults would go unseen.

In the headless case, the pointer is reset before `openSystemWindow`, so `lblPosicion` must have an empty caption. I also check that `lblMemOcupadaPct` still reads "40 %", the fixture's default load, because an empty label alone would also pass if the window had not been filled in at all. The case closes its window at the end, since there is one instance per thread and a later test should not inherit it. The Qt case calls `refresh` directly instead of waiting for the timer, which keeps it independent of timing.

@@ -101,6 +101,17 @@
     EXPECT_FALSE(systemWindow(true));
 }
 
+TEST_F(HeadlessSystem, PcInfoLeavesThePositionEmptyWithoutAPointer) {
+    fake().pointerPosition.reset();
+    openSystemWindow(true, true);
+    const ui::WindowRef w = systemWindow(true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(caption(w, "lblPosicion"), "");
+    // The other figures are still filled in.
+    EXPECT_EQ(caption(w, "lblMemOcupadaPct"), "40 %");
+    closeSystemWindow(true);
+}
+
 TEST_F(HeadlessSystem, SplashUnrollsAndRollsUp) {
     openSystemWindow(false, false);
     const ui::WindowRef w = systemWindow(false);
@@ -155,6 +166,19 @@
     EXPECT_FALSE(timer->isActive());
     // Shrunk to nothing (a window keeps at least a pixel) before it closed.
     EXPECT_LE(w.heightTwips(), 15);
+}
+
+TEST_F(QtWindows, PcInfoTickFollowsThePointer) {
+    qt::PcInfoForm w;
+    auto* position = w.findChild<QLabel*>("lblPosicion");
+    ASSERT_TRUE(position);
+    fake().pointerPosition = std::make_pair(30, 40);
+    w.refresh();
+    EXPECT_EQ(position->text(), "     X = 30,  Y = 40");
+    // A pointer that goes away must not leave its last position behind.
+    fake().pointerPosition.reset();
+    w.refresh();
+    EXPECT_EQ(position->text(), "");
 }
 
 TEST_F(QtWindows, PcInfoTickRewritesTheUsage) {
